readBookSource() takes a `working` callback so that a progress window stays drawn while a big book is read, but an EPUB book never calls it. The callback is used only for the plain-text reader, so a window that opens a long EPUB gets no sign of life until the whole book is in. A long EPUB should call `working` every so often as its text comes in. A short one need not call it. The text, chapters, direction and error messages must stay as they are, and readEbook() must keep its present signature and behaviour.

readBookSource() accepts a `working` function and then drops it on two of its three paths. A PDF goes to readPdfBook(path, error), an EPUB or HTML book goes to readEbook(path, error), and only the last line passes `working` on, to readSourceText(). The comment in the function says so openly. A caller that hands over a callback while opening an EPUB therefore gets silence for the whole read.

This matters because the main window passes exactly such a callback, one that calls stillWorking() on its wait object, to readBookSource() whatever kind of book was chosen. The header documents `working` as something called every so often while a big file is read, for a progress window to stay drawn. A long EPUB is a big file in every sense that matters here: it has to be unpacked and its markup read, so a window that is not serviced meanwhile probably looks frozen.

The means are already at hand. Both readEpub() calls pass `{}` for their fifth argument, a TextPieces, which is called after each document of the book with the text so far. The receiver may take text from the front, but it does not have to, and whatever it leaves is kept. A receiver that only looks at the size of the text and calls `working` leaves the result alone, and it runs between documents, when no document is half read.

readEbook() is declared in the header with a path, an error and limits, and tests call it with those three. I do not want to change that declaration, so its body moves into a file-local readEbookFile() that takes one more parameter, `working`. readEbook() becomes a thin call that passes an empty function. readBookSource() calls readEbookFile() directly, with default limits, which are the ones readEbook() gives it today. An alternative is to let readBookSource() open the EPUB itself, but that would duplicate the folder check, the pipe handling and the error wording.

Calling `working` after every document would be the simplest receiver, but it fits the documented contract badly. Some books consist of hundreds of tiny documents, and a short book would call back although it is read in an instant. I prefer to measure by the text that has come in: the receiver remembers the length at its last call and calls again once at least 256 * 1024 code units, that is 262,144, have been added. A timer would also limit the calls, but their number would then depend on the machine, and a test could not state it.

Take an EPUB whose three documents give 200,000 code units each. Today `working` is called zero times. With the new receiver, the first document leaves 200,000 units, which is below the step, so nothing happens. After the second the text holds 400,000 units, `working` is called and the remembered length becomes 400,000. After the third the growth is 200,000 and there is no further call, so the book makes one call in all. With three documents of 300,000 units, each one passes the step and there are three calls. A book of 40,000 units makes none, as today.

An empty `working` needs care, because invoking an empty std::function throws. The helper returns an empty TextPieces in that case, which is what the `{}` in both calls amounts to now. readEbook(), and readBookSource() without a callback, therefore give readEpub() the same arguments as before. The command that prepares a book and most of the tests call it that way, so their results cannot move. The same receiver serves both calls, so an EPUB that comes through a pipe reports progress too, once its bytes are in memory and its documents are being read.

The progress has a granularity I accept: readEpub() calls back between documents, so one enormous document still runs to its end without a call. The other markup books go through htmlText(), which takes no callback at all, so they stay as they are, and so does the PDF path. I will say in the comment of readBookSource() which readers report, so that the next reader does not assume more than is true.

One thing still has to be checked. When its documents do not declare a direction, readEpub() may fall back to judging the lines of the text, and it probably does that the same way when a receiver is present but takes nothing. The contract says that chapter offsets count from the book's first unit and that text left in place is kept, so text and chapters should not differ. A direction that depends on the receiver would be a surprise worth catching in a test.

That test should build an EPUB of several documents, with more than 262,144 code units of text in all, and read it once without a callback and once with one that counts. It should compare text, chapters and direction between the two results and require at least one call. A second case with a short book should expect a count of zero. Failures need no new case for their wording, since the reason from readEpub() still goes through the same `fail` lambda. The comment at the top of the file also has to name readEbookFile() as the function that does the work and mention the progress calls.

@@ -1,8 +1,10 @@
 /*
  * Opens a book file by its suffix. A PDF goes to the PDF reader, and an EPUB or HTML book goes to
- * readEbook(). Any other file goes to readSourceText(). readEbook() rejects folders and opens the
- * file. It loads the whole file for markup or for a piped EPUB, and otherwise lets readEpub() seek
- * in the open file. Every failure passes through one lambda that writes the reason.
+ * readEbookFile(). Any other file goes to readSourceText(). readEbookFile() rejects folders and
+ * opens the file. It loads the whole file for markup or for a piped EPUB, and otherwise lets
+ * readEpub() seek in the open file. While an EPUB's documents are read, it calls the caller's
+ * `working` each time enough text has been added. Every failure passes through one lambda that
+ * writes the reason.
  */
 #include "sources/ebooktext.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
 #include <utility>
 
 namespace sources {
@@ -24,7 +27,31 @@
     return ebookSuffixes().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
 }
 
-std::optional<SourceText> readEbook(const QString &path, QString *error, const EbookLimits &limits)
+namespace {
+
+// The text, in code units, an EPUB adds between two calls of `working`: a short book makes
+// none, and a book of many small documents does not make one for each.
+constexpr qsizetype ProgressStep = 256 * 1024;
+
+// A receiver of an EPUB's text that takes none of it and only calls `working` as the text
+// grows; an empty one when there is nothing to call.
+TextPieces progressPieces(const std::function<void()> &working)
+{
+    if (!working)
+        return {};
+    return [working, told = qsizetype(0)](const QString &text) mutable {
+        if (text.size() - told < ProgressStep)
+            return;
+        told = text.size();
+        working();
+    };
+}
+
+// readEbook(), calling `working`, when given, every so often while an EPUB's documents are
+// read.
+std::optional<SourceText> readEbookFile(const QString &path, QString *error,
+                                        const EbookLimits &limits,
+                                        const std::function<void()> &working)
 {
     // Every failure sets `error`, when one is given, to a message naming the path, and returns no
     // text.
@@ -65,24 +92,33 @@
     }
     // A file that can seek is handed to readEpub() still open, so the archive is read in place.
     // Only a pipe's bytes were loaded above.
-    const bool read =
-        file.isSequential()
-            ? readEpub(bytes, source.text, &reason, limits, {}, &source.chapters, &source.direction)
-            : readEpub(file, source.text, &reason, limits, {}, &source.chapters, &source.direction);
+    const TextPieces pieces = progressPieces(working);
+    const bool read = file.isSequential()
+                          ? readEpub(bytes, source.text, &reason, limits, pieces, &source.chapters,
+                                     &source.direction)
+                          : readEpub(file, source.text, &reason, limits, pieces, &source.chapters,
+                                     &source.direction);
     if (!read)
         return fail(reason);
     return source;
 }
 
+} // namespace
+
+std::optional<SourceText> readEbook(const QString &path, QString *error, const EbookLimits &limits)
+{
+    return readEbookFile(path, error, limits, {});
+}
+
 std::optional<SourceText> readBookSource(const QString &path, QString *error,
                                          const std::function<void()> &working)
 {
-    // PDF is tested first. `working` is passed only to readSourceText(), the reader of last
-    // resort.
+    // PDF is tested first. `working` is called for an EPUB, between its documents, and by
+    // readSourceText(), the reader of last resort; a PDF or an HTML page is read without it.
     if (isPdfFile(path))
         return readPdfBook(path, error);
     if (isEbookFile(path))
-        return readEbook(path, error);
+        return readEbookFile(path, error, {}, working);
     return readSourceText(path, error, working);
 }
 
